When a deflated entry is read again without the blocks that can be copied, the rest is inflated on the reader's own thread, so the reader waits for every piece. The first reading already has a worker thread that inflates ahead. The second reading should get the same help where a mebibyte or more of content is left after the blocks are taken out. With less left, it should stay on the reader's thread. Content, order and failures must stay the same, except that running out of memory while unpacking ahead is reported as a result and not thrown.

There are two ways of reading a deflated entry here, and only one of them uses a second thread. `markedSource` builds an `AheadSource`, whose worker queues pieces before the reader asks for them. `sourceWithout` builds a `GapSource` and returns a lambda that calls `source->next(piece)` directly, so inflation happens inside the reader's call.

That matters when the blocks left out do not cover most of the entry. The caller in the workbook package uses `sourceWithout` for a part it has stretches to leave out of, and probably parses or rewrites what it gets. Parsing and inflating then alternate on one thread, although they could overlap as they do on the first reading.

The obstacle is that `AheadSource` does two jobs. Besides the thread and the queue, it owns an `EntryInflater` and references to the `ZipEntry` and to `PackedMarks`, and its `unpack` inflates, checks the byte count and the checksum, and adds the marks. None of that fits a reading with gaps, which starts again from marks and does not collect any.

I therefore split the two jobs. `AheadSource` takes any `ByteSource`, and `unpack` only calls it and copies the text. Inflating with marks moves into a new class, `MarkingSource`, with the same conditions as today. `GapSource` already has a `next` of the right shape, so it can be wrapped without touching its logic.

I considered giving `AheadSource` an optional list of gaps instead. It would then need two modes, one that checks the checksum and adds marks and one that jumps, and both would share a single `unpack`. A second threaded class for gaps would be worse, because the locking and the shutdown would exist twice. Making `AheadSource` a template over the inner source would also work, but `ByteSource` is already the common type, and one indirect call per piece costs next to nothing beside inflating it.

A thread is not always worth starting. The blocks left out are usually meant to be most of the entry, and for a small remainder starting a worker and waiting until it has begun gains little. So `sourceWithout` computes the remaining content with `bytesWithout` and wraps the `GapSource` only if that reaches `leastAhead`, which is `1ULL << 20U`, or 1,048,576 bytes.

As an example, take an entry of 40,000,000 bytes with one stretch left out from 1,000,000 to 39,500,000. The stretch holds 38,500,000 bytes, so 1,500,000 remain. Today all of that is inflated in the reader's calls. With the new lines 1,500,000 is not below `leastAhead`, so a worker inflates up to `piecesAhead` pieces ahead, and the reader takes them from the queue.

If the stretch runs from 300,000 to 39,800,000 instead, only 500,000 bytes remain. That is below `leastAhead`, so `sourceWithout` returns the plain `GapSource`, which runs on the reader's thread just as it does now. The sum has to be computed before the vector of blocks is moved into the `GapSource`, otherwise it would see an empty vector and count the whole entry.

The order of marks and content must survive the split. At present `unpack` adds the marks before it returns the piece, so the worker cannot queue content whose marks are still missing. `MarkingSource::next` also calls `marks_.add` before it gives out its piece, and the worker queues that piece only after the call returns. The reader still finds the marks in place before it sees the content behind them.

The text must still be copied in `unpack`. A `ByteSource` only promises that a piece is good until the next call, and the worker makes that next call while earlier pieces are still queued. The copy happens only for a good result, so a failed piece carries no text, as before.

Failures travel through the queue behind the good pieces that came before them, so the reader meets damage at the same point of the content. The one difference concerns memory. `unpack` catches `std::bad_alloc` and turns it into `PackageProblem::noMemory`, and this now also covers a `GapSource` that runs on the worker. It has to, because an exception that leaves the thread function would end the process.

The lifetime rules do not get stricter. The header already demands that reader and marks live as long as the source, and the worker touches them only until the `AheadSource` is destroyed. `source_` is declared before the thread, and the wrapped source is kept alive by the `ByteSource` inside it. The lambda with its shared pointer would now be needed for three classes, so I put it into one small helper, `sharedSource`.

One thing has to be checked outside this code. `ThreadWork` asks that a thread hold none while it waits for more to do, so a caller of `sourceWithout` should not hold one while it waits for a piece. The first reading probably follows that rule already, but the code that uses the second reading should be looked at with this in mind.

A test should read one entry through `sourceWithout` with remainders just below 1,048,576 bytes and exactly at it, and compare the joined pieces with the original content minus the blocks. Both must match, and asking again after the end must give an empty piece once more. Another should destroy a source with a large remainder after its first piece, which shows that the worker stops. For `markedSource`, a wrong checksum must still end in `PackageProblem::damaged` with the entry's name, and the marks must be there before the content behind them.

@@ -1,10 +1,12 @@
 /*
  * Gives the content of a zip entry and, for deflated entries, records marks at block boundaries;
  * later it can give the content again without the stretches between two marks. AheadSource
- * inflates up to piecesAhead pieces ahead on a worker thread, passing pieces through a deque
- * guarded by one mutex and two condition variables. PackedMarks gathers the marks for another
- * thread. GapSource inflates the entry again and jumps from each gap's first mark to its last,
- * while PackedBlocks copies the packed bits between two marks, moved so they start on a byte.
+ * reads another source up to piecesAhead pieces ahead on a worker thread, passing pieces through a
+ * deque guarded by one mutex and two condition variables. MarkingSource inflates and checks the
+ * entry, and PackedMarks gathers its marks for another thread. GapSource inflates the entry again
+ * and jumps from each gap's first mark to its last; where much content remains, an AheadSource
+ * reads it ahead, too. PackedBlocks copies the packed bits between two marks, moved so they start
+ * on a byte.
  */
 #include "frontend/package/marked_source.h"
 
@@ -27,15 +29,50 @@
 
 constexpr std::size_t piecesAhead = 4;
 
+/// Bytes of content: where blocks are left out and less than this remains, starting a thread is not
+/// worth it.
+constexpr std::uint64_t leastAhead = 1ULL << 20U;
+
 PackageResult damagedEntry(const ZipEntry& entry) {
     return {PackageProblem::damaged, "the entry ^1"_text, {entry.name}};
 }
 
-/// Unpacks ahead of the reader in a thread, or in the reader's own where the system gives none.
+/// Inflates all of an entry, checks it, and hands on the marks of its blocks.
+class MarkingSource {
+  public:
+    MarkingSource(const ZipReader& reader, std::size_t place, PackedMarks& marks)
+        : entry_(reader.entry(place)), inflater_(reader.packed(place)), marks_(marks) {}
+
+    PackageResult next(std::string_view& piece) {
+        piece = {};
+        std::string_view text;
+        std::vector<PackedMark> marks;
+        const bool isGood = inflater_.next(text, &marks);
+        const bool isWhole = inflater_.bytes() == entry_.bytes && inflater_.crc() == entry_.crc;
+        // At the end, both the count and the checksum must match the entry. Before the end, more
+        // content than the entry states is already damage.
+        const bool isSound = inflater_.isAtEnd() ? isWhole : inflater_.bytes() <= entry_.bytes;
+        if (!isGood || !isSound) {
+            return damagedEntry(entry_);
+        }
+        // Marks are added before their piece is given out, so they reach marks_ before the reader
+        // sees the content behind them, even if an AheadSource stands between.
+        marks_.add(marks);
+        piece = text;
+        return {};
+    }
+
+  private:
+    const ZipEntry& entry_;
+    EntryInflater inflater_;
+    PackedMarks& marks_;
+};
+
+/// Reads another source ahead of the reader in a thread, or in the reader's own where the system gives
+/// none. Only one thread at a time calls the other source.
 class AheadSource {
   public:
-    AheadSource(const ZipReader& reader, std::size_t place, PackedMarks& marks)
-        : entry_(reader.entry(place)), inflater_(reader.packed(place)), marks_(marks) {
+    explicit AheadSource(ByteSource source) : source_(std::move(source)) {
         // If the system cannot start a thread, next unpacks on the caller's thread instead.
         try {
             thread_ = std::thread([this] { work(); });
@@ -127,29 +164,19 @@
         Piece piece;
         try {
             std::string_view text;
-            std::vector<PackedMark> marks;
-            // The text is copied out because the inflater reuses its buffer on the next call.
-            const bool isGood = inflater_.next(text, &marks);
-            const bool isWhole = inflater_.bytes() == entry_.bytes && inflater_.crc() == entry_.crc;
-            // At the end, both the count and the checksum must match the entry. Before the end,
-            // more content than the entry states is already damage.
-            if (isGood && (inflater_.isAtEnd() ? isWhole : inflater_.bytes() <= entry_.bytes)) {
-                // Marks are added before their piece is queued, so they reach marks_ before the
-                // reader sees the content behind them.
-                marks_.add(marks);
+            piece.result = source_(text);
+            // The text is copied out because it is only good until the next call of source_.
+            if (piece.result) {
                 piece.text = text;
-            } else {
-                piece.result = damagedEntry(entry_);
             }
         } catch (const std::bad_alloc&) {
+            // Nothing may be thrown out of the worker.
             piece.result = PackageProblem::noMemory;
         }
         return piece;
     }
 
-    const ZipEntry& entry_;
-    EntryInflater inflater_;
-    PackedMarks& marks_;
+    ByteSource source_;
     std::string text_;
     bool isThreaded_ = true;
     std::mutex mutex_;
@@ -161,6 +188,7 @@
     std::thread thread_;        ///< the last one: it works on all the others
 };
 
+/// Inflates what the gaps leave over, on the reader's thread or on that of an AheadSource.
 class GapSource {
   public:
     GapSource(const ZipReader& reader, std::size_t place, std::vector<PackedBlocks> gaps)
@@ -194,6 +222,22 @@
     std::size_t next_ = 0;
 };
 
+/// Makes a source of that class; the shared pointer keeps it alive across all copies of the ByteSource.
+template <typename Source, typename... Arguments>
+ByteSource sharedSource(Arguments&&... arguments) {
+    auto source = std::make_shared<Source>(std::forward<Arguments>(arguments)...);
+    return [source](std::string_view& piece) { return source->next(piece); };
+}
+
+/// How much content of the entry is left without the blocks.
+std::uint64_t bytesWithout(const ZipEntry& entry, const std::vector<PackedBlocks>& blocks) {
+    std::uint64_t left = entry.bytes;
+    for (const PackedBlocks& each : blocks) {
+        left -= std::min(left, each.bytes());
+    }
+    return left;
+}
+
 }  // namespace
 
 void PackedMarks::add(std::vector<PackedMark>& marks) {
@@ -219,14 +263,19 @@
     if (reader.entry(place).method != zipDeflated) {
         return entrySource(reader, place);
     }
-    auto source = std::make_shared<AheadSource>(reader, place, marks);
-    // The shared pointer keeps one source alive across all copies of the ByteSource.
-    return [source](std::string_view& piece) { return source->next(piece); };
+    return sharedSource<AheadSource>(sharedSource<MarkingSource>(reader, place, marks));
 }
 
 ByteSource sourceWithout(const ZipReader& reader, std::size_t place, std::vector<PackedBlocks> blocks) {
-    auto source = std::make_shared<GapSource>(reader, place, std::move(blocks));
-    return [source](std::string_view& piece) { return source->next(piece); };
+    // Counted first, since the blocks are moved into the source.
+    const std::uint64_t left = bytesWithout(reader.entry(place), blocks);
+    ByteSource source = sharedSource<GapSource>(reader, place, std::move(blocks));
+    // For example, 500,000 bytes that remain are inflated as the reader asks for them, while
+    // 1,500,000 are inflated ahead.
+    if (left < leastAhead) {
+        return source;
+    }
+    return sharedSource<AheadSource>(std::move(source));
 }
 
 // to->crc covers the content up to `to`. Moving from->crc along by bytes() and XORing it away
